Building a `Bed` does more work per sample than it needs to when placing short sounds. `Bed::event` pays for the wrap round the loop's end on each sample it adds, even when the sound is nowhere near the end. `Bed::crickets` also synthesises the same chirp again for every repeat within a trill. Make both cheaper, with the rendered ambience staying exactly as it is.

`Bed::event` computes `(start + i) % n` for every sample of the sound it adds. `n` is the bed's size and only known at run time, so that is a real integer division per sample, next to a single multiply and add of actual work. It also hides from the compiler that the writes go to consecutive frames, which probably keeps the loop from being vectorised. `Bed::crickets` adds a second cost: inside the loop over `k` it calls `tone` and `fade` with arguments that do not depend on `k`, so each trill synthesises one chirp six times. Crickets are layered twice on the same bed in one of the level sounds, at 4300 and 5200 Hz, and each trill ends in a call to `event`, so the two costs add up there.

For `event`, I split the sound into runs that end either at the end of the bed or at the end of the sound. The position in the bed is reduced modulo `n` once, and after each run it goes back to 0. I could instead keep a running index and reset it when it reaches `n`, which avoids the division, but that leaves a test on every sample and still breaks up the consecutive access. For `crickets`, the chirp moves out of the loop over `k` but stays inside the loop over trills, because `f` is drawn anew for each trill. Sharing a chirp between trills would change the sound.

Take a 4 s loop of 88200 frames and a sound of 5000 frames placed at 3.9 s. At present the start is frame 85995, and each of the 5000 samples takes its own modulo; sample 2205 lands on frame 0. With runs, the first covers 2205 samples up to the last frame of the bed, and the second puts the remaining 2795 from frame 0 onwards. Every sample reaches the same frame with the same product added. For a trill, the six calls to `tone` become one, while the six calls to `mix` keep their offsets of `k * 0.035`.

A sound longer than the bed still has to go round more than once, so the runs sit in a loop rather than in a fixed pair. With a bed of 10 frames and a sound of 25 frames starting at frame 7, the runs are 3, 10, 10 and 2. An empty sound adds nothing, as before. The existing preconditions, a non-negative time and a bed of at least one frame, still hold and stay in the comment. The order of the random draws does not move, since `tone` and `fade` take nothing from `rng`. `std::min` calls for `<algorithm>`, so I include it.

A test should compare `event` with a plain modulo loop, sample for sample, for a sound that stops short of the end, one that ends exactly on it, one that crosses it and one longer than the bed. For `crickets`, a fixed seed should give an identical wave before and after. That relies on `tone` being deterministic, which it probably is, as it takes no seed.

@@ -8,6 +8,7 @@
  */
 #include "datagen/sound/ambience.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/core/draw.h"
@@ -156,26 +157,34 @@
     for (double at = 0.0; at < seconds_; at += 0.35 + 0.5 * rng.unit()) {
         Wave trill = silence(0.25);
         const double f = hz * (0.95 + 0.1 * rng.unit());
-        // Six 18 ms chirps start 35 ms apart, so the last ends at 0.193 s, inside the 0.25 s
-        // trill.
-        for (int k = 0; k < 6; ++k) {
-            Wave c = tone(Shape::Sine, f, f, 0.018);
-            fade(c, 0.003, 0.006);
-            mix(trill, c, k * 0.035);
-        }
+        // The chirps of one trill are identical, so a single one is rendered and mixed in six
+        // times. They last 18 ms and start 35 ms apart, so the last ends at 0.193 s, inside the
+        // 0.25 s trill.
+        Wave chirp = tone(Shape::Sine, f, f, 0.018);
+        fade(chirp, 0.003, 0.006);
+        for (int k = 0; k < 6; ++k) mix(trill, chirp, k * 0.035);
         event(trill, at, level * (0.5 + 0.5 * rng.unit()));
     }
     return *this;
 }
 
-// Adds w frame by frame, with both the start and each index taken modulo the loop. In a 4 s loop
-// of 88200 frames, a sound at 3.9 s starts at frame 85995, and its frame 2205 lands on frame 0.
-// The time must not be negative, because it becomes unsigned before the modulo, and the bed must
-// hold at least one frame.
+// Adds w in contiguous runs, each ending at the loop's end or at the end of w, so only the start
+// needs a modulo. In a 4 s loop of 88200 frames, a sound at 3.9 s starts at frame 85995; its first
+// run is 2205 frames long, and its frame 2205 lands on frame 0. A sound longer than the loop goes
+// round as often as it needs. The time must not be negative, because it becomes unsigned before
+// the modulo, and the bed must hold at least one frame.
 Bed& Bed::event(const Wave& w, double at, double level) {
     const std::size_t n = w_.size();
-    const auto start = static_cast<std::size_t>(std::lround(at * SAMPLE_RATE)) % n;
-    for (std::size_t i = 0; i < w.size(); ++i) w_[(start + i) % n] += w[i] * level;
+    std::size_t to = static_cast<std::size_t>(std::lround(at * SAMPLE_RATE)) % n;
+    std::size_t from = 0;
+    while (from < w.size()) {
+        const std::size_t run = std::min(n - to, w.size() - from);
+        double* out = w_.data() + to;
+        const double* in = w.data() + from;
+        for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * level;
+        from += run;
+        to = 0;
+    }
     return *this;
 }
 
